On Windows, opening a database whose path contains accented or other non-ASCII letters fails or reaches a file with a different name. Such paths should open exactly the file they name, because users keep archives in folders with ordinary Italian names. Other platforms should behave as today.

The constructor turns the path into bytes with QFile::encodeName and passes them to sqlite3_open_v2. That SQLite function expects its file name in UTF-8. On Windows, QFile::encodeName returns the local 8-bit encoding, normally the ANSI code page, so the two agree only for ASCII paths. The mismatch raises no error of its own: SQLite simply decodes the bytes into some other name.

Take a file called Città.mdb on a Windows machine with code page 1252. At present the letter à is passed as the single byte E0, which is not valid UTF-8 before the dot. SQLite then looks for a file that is probably not there, so Mode::ReadWrite fails to open it, while Mode::Create can create a file under a garbled name. A letter outside the code page fares worse, since the conversion replaces it before SQLite receives anything. With UTF-8, à is passed as C3 A0 and SQLite gets the intended name. A path such as prova.mdb gives the same bytes either way.

The obvious shortcut is to call toUtf8 on every platform, but I don't want that. On Unix, SQLite hands the bytes to the system as they are, so they should match the encoding Qt uses for its own file access, including under a locale that is not UTF-8. On macOS, encodeName also normalises the name. I therefore switch to UTF-8 only under Q_OS_WIN and keep QFile::encodeName elsewhere. A small helper beside the busy timeout variable holds the condition and its explanation, which keeps the preprocessor branch out of the constructor.

One consequence on Windows is that a file already created under a garbled name is no longer reached through the path that produced it; it has to be renamed by hand. A test should create a database at an accented path in a temporary directory, check with QFile::exists that this exact name is on disk, and reopen it with Mode::ReadWrite. Only a Windows run with a code page other than UTF-8 can expose the present fault.

@@ -15,6 +15,20 @@
 // Shared through an atomic and read only when a connection opens, so a change affects later
 // connections, not open ones.
 std::atomic<int> g_busyTimeoutMs{Database::DefaultBusyTimeoutMs};
+
+// The path as the bytes sqlite3_open_v2 expects.
+// On Windows SQLite decodes them as UTF-8, whereas QFile::encodeName gives the local 8-bit
+// encoding: an accented letter would then name another file, and a letter outside the code page
+// would be lost.
+// Elsewhere SQLite hands the bytes to the system unchanged, so they must be in the encoding Qt
+// itself uses for file names.
+QByteArray encodedPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
         break;
     }
     sqlite3* raw = nullptr;
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray encoded = encodedPath(path);
     const int rc = sqlite3_open_v2(encoded.constData(), &raw, flags, nullptr);
     // Ownership is taken before the check because sqlite3_open_v2 can hand back a handle even on
     // failure. The reset below then closes it after its message is read.
